Simulated data can contain responses that the model practically rules out. When a Poisson measure expects counts far above the scale's top category, the probabilities of all the scale's own categories can round to zero, and the line then gets category 0, the lowest, instead of the highest. Similarly, when a draw falls into the tiny gap that rounding leaves behind the last probability, the line gets the highest possible category, however unlikely that is. Such draws should give a category that fits the measure. Other draws must stay as they are for a given seed.

`DrawCategory` takes one uniform number and walks through categories 0 to `top`, subtracting each probability until the remainder is smaller than the next one. If no category takes the number, it returns `highest`, which starts at 0 and moves to each category whose probability is above zero. So `highest` answers for two different situations: a Poisson count above `top`, and a remainder that exists only because the probabilities do not add up to exactly 1.

The first situation fails when every probability from 0 to `top` is zero. `ResponseKernel` declares that Poisson counts are computed past `top`, and it keeps probabilities in single precision. If the expected count is far above the scale, the probabilities of the low counts are too small for a float and become zero. `highest` is then never moved and the function returns 0, although the comment above it promises the highest category that is possible.

Take a Poisson scale with `top` 4, a discrimination of 1 and a measure of 5 logits, so the expected count is about 148. The probability of count 4 is roughly 1e-57, which is below the smallest float, and those of counts 0 to 3 are smaller still. Under the present lines all five probabilities are 0, no uniform number is below any of them, and each draw gives category 0. Under the new lines the walk goes on past 4, lands on a count somewhere around 148, and the draw becomes category 4. Crossed data are probably where this shows most, because they pair high elements that never met in the observations.

The second situation concerns every model type. Suppose the stored probabilities are 0.9, 0.0999998 and 0.0000001, which add up to 0.9999999, and the uniform number is 0.99999995. After the walk 0.00000005 is left, so the present code returns category 2, the least likely of the three. The gap is tiny, but it can be as large as the share of such a category or larger, so it can multiply the frequency of responses that should almost never occur. The new lines give category 0, which has the largest share and is hardly affected by the extra amount.

Starting `highest` at `top` instead of 0 would repair the Poisson case alone. It would still treat a rounding remainder and a count above the scale as the same thing, and the remainder would still go to the far end. To tell them apart, the walk has to cover everything that the kernel computed. `ComputedTop()` gives that bound: it is `top` for the other model types and a count beyond `top` for Poisson. What is left after that walk can only be rounding.

I therefore split the work in two steps. `DrawShare` walks the whole table and returns the category whose share holds the number, or the likeliest one if rounding leaves a remainder. `DrawCategory` then brings a count above `top` down to the scale through `HighestPossible`, which looks downwards from `top` for a category with a probability above zero and settles for `top` if there is none. A zero there then means underflow, since the drawn count lies above the scale.

I considered writing Poisson counts above `top` as they are drawn, which would be closer to the distribution. But the existing comment says that such counts belong to the highest possible category, and `Draw` indexes `raw` with the result, which has entries only for the categories of the scale. Changing that would be a different decision about the output, so I keep the rule and only make it hold when the probabilities underflow. Dividing by the sum of the probabilities would also close the rounding gap, but it would shift every boundary slightly and could change draws that are correct now.

Reproducibility for a seed matters, because the header promises the same data on every machine. `DrawShare` still calls `Uniform()` exactly once per draw, so an affected line does not shift the numbers of the lines after it. For a number that falls within categories 0 to `top`, the comparisons and subtractions are the same and in the same order. A count above `top` gives the same category as before whenever some category of the scale has a probability above zero.

A few edges remain. If two categories are equally likely, the strict comparison keeps the lower one, so the result is defined. The walk still never stops at a category with probability zero, because the remainder never becomes negative. The comment in `Draw` that speaks of probabilities for categories 0 to `top` becomes false and has to mention the longer Poisson table.

A test should use a Poisson scale with a low top and a measure of about 5 logits, and expect each simulated response to be the top category instead of 0. A second one should compare the output of an ordinary rating scale for a fixed seed with what it is today. The rounding gap is too narrow to hit reliably through `WriteSimulatedData`, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * the text that data lines use for it. WriteSimulatedData feeds it either from a pass over the
  * stored observations or from CrossedCombinations, then gives each line to DataLineWriter, whose
  * Finish ends the output. The kernel is shared: each Draw fills its probabilities before
- * DrawCategory reads them, so draws must not interleave.
+ * DrawCategory reads them, so draws must not interleave. Poisson probabilities go on past the top
+ * of the scale; a count drawn up there is written as the highest category possible on the scale.
  */
 #include "output/simulated_data.h"
 
@@ -37,36 +38,57 @@
 
   const std::string& Draw(ScaleNumber scale, ModelType type, float measure) {
     const std::int32_t top = analysis_.Scales.Scales[scale].ScaleTopCategory;
-    // Must come before DrawCategory, which reads the kernel's probabilities for categories 0 to
-    // top.
+    // Must come before DrawCategory, which reads all probabilities that this call computes: for
+    // categories 0 to top, and for a Poisson scale also for counts beyond top.
     kernel_.CategoryProbabilities(scale, type, top, measure);
     std::vector<std::int32_t>& raw = raw_[scale];
     // An empty vector marks a scale whose raw categories have not been fetched yet; later draws on
     // that scale reuse it.
     if (raw.empty()) raw = analysis_.Scales.RawCategories(scale);
-    // The drawn index runs from 0 to top and is mapped to the raw category code before the text is
-    // looked up.
+    // DrawCategory has brought counts beyond top down to the scale, so the drawn index runs from 0
+    // to top. It is mapped to the raw category code before the text is looked up.
     return TextOf(scale, raw[static_cast<std::size_t>(DrawCategory(top))]);
   }
 
   const std::string& TextOf(ScaleNumber scale, std::int32_t rawCategory) { return texts_.TextOf(scale, rawCategory); }
 
  private:
-  /// The category in whose share of the interval from 0 to 1 the next uniform number lies. What rounding leaves behind
-  /// the last share, and counts above the top, belong to the highest category that is possible.
+  /// A category from 0 to `top`, drawn with one uniform number. Counts above the top belong to the highest category
+  /// that is possible.
   std::int32_t DrawCategory(std::int32_t top) {
+    const std::int32_t drawn = DrawShare();
+    return drawn <= top ? drawn : HighestPossible(top);
+  }
+
+  /// The category in whose share of the interval from 0 to 1 the next uniform number lies, among all that the kernel
+  /// computed: for a Poisson scale it may be above the top. What rounding leaves behind the last share belongs to the
+  /// likeliest category, where it matters least.
+  std::int32_t DrawShare() {
     // For example, probabilities 0.2, 0.5 and 0.3 with a uniform 0.6: 0.6 is not below 0.2,
     // leaving 0.4, which is below 0.5, so category 1 is drawn. A category with zero probability is
-    // never drawn and never becomes `highest`.
+    // never drawn.
     double left = draws_.Uniform();
-    std::int32_t highest = 0;
-    for (std::int32_t category = 0; category <= top; ++category) {
+    double largest = 0;
+    std::int32_t likeliest = 0;
+    const std::int32_t computedTop = kernel_.ComputedTop();
+    for (std::int32_t category = 0; category <= computedTop; ++category) {
       const auto probability = static_cast<double>(kernel_.Probability(category));
       if (left < probability) return category;
       left -= probability;
-      if (probability > 0) highest = category;
+      if (probability > largest) {
+        largest = probability;
+        likeliest = category;
+      }
     }
-    return highest;
+    return likeliest;
+  }
+
+  /// The highest category up to `top` with a probability above 0. If the counts lie so far above the scale that all
+  /// its probabilities have become 0 in single precision, `top` is the nearest to them.
+  std::int32_t HighestPossible(std::int32_t top) const {
+    for (std::int32_t category = top; category >= 0; --category)
+      if (kernel_.Probability(category) > 0) return category;
+    return top;
   }
 
   const Analysis& analysis_;
